Story characters fail silently in two ways. A new walk can discard an earlier walk's completion callback, and tapping a character missing from the player's record brings no voice or dialog. Both should leave a warning with enough detail to diagnose a stuck or unresponsive character.

Moved assigns onCompleted unconditionally. Its comment already says that a callback still pending from an earlier walk is replaced without being run, but nothing at runtime shows that this has happened. Code that waits for that callback simply never continues. Transport passes such a callback when it sends a character back to the gateway, so a lost one probably leaves a visit unfinished. In OnEvent, known is false for three different reasons: there is no owner, the owner has no Characters, or Characters has no entry for heroCode. The block under known is then skipped, and all three cases look the same from outside.

I keep both behaviours and only report them. Running the old callback inside Moved would contradict the comment and could start another walk in the middle of this one. Refusing the new walk would change what callers get. In Moved the check belongs directly before the assignment, while both onCompleted and goalData still describe the earlier walk. I use Log::Warning for both messages, because a dropped callback and a tapped character without a record are both unexpected, and neither should happen every frame.

Suppose 'mio' has a pending callback and the goal 8, 8, and Moved is called with the cell 3, 4. Today the callback disappears without a trace. With the change the log says "walk of 'mio' to 3, 4 drops the pending callback; earlier goal: 8, 8". If goalData is already empty but the callback has not run yet, the earlier goal reads "none", which separates a walk that was interrupted from one that had ended. Tapping 'mio' when Characters exists but lacks that key gives "tap on 'mio' opens nothing: not among the owner's characters", where today there is no message.

Quoting heroCode keeps an empty code recognisable, which matters because a template without the property is a likely cause of a failed lookup. A walk started with no callback pending must stay silent, and so must a tap on a known character as far as this new message goes. A test should pin down both silent cases, the two forms of the earlier goal, and the three reasons for a failed lookup. It should also check that the replaced callback is still not run.

@@ -34,6 +34,14 @@
     // the state back to wait. A callback still pending from an earlier walk is replaced without
     // being run.
     set_state(State::walk);
+    if (onCompleted) {
+        // Whoever waits for the earlier walk never hears of its end, so the loss is logged.
+        const std::string earlier =
+            goalData ? std::to_string(goalData->X) + ", " + std::to_string(goalData->Y) : "none";
+        platform::engine::Log::Warning("walk of '" + heroCode + "' to " + std::to_string(cell.X) +
+                                       ", " + std::to_string(cell.Y) +
+                                       " drops the pending callback; earlier goal: " + earlier);
+    }
     onCompleted = std::move(completed);
     goalData = cell;
     checkTarget(false, true);
@@ -83,6 +91,15 @@
     ::Data::UserHero met;
     const bool known =
         owner && owner->Characters() && owner->Characters()->TryGetValue(heroCode, met);
+    if (!known) {
+        // The tap is taken all the same, but neither a voice nor a dialog follows it.
+        std::string reason = "not among the owner's characters";
+        if (!owner)
+            reason = "no owner record";
+        else if (!owner->Characters())
+            reason = "the owner record has no characters";
+        platform::engine::Log::Warning("tap on '" + heroCode + "' opens nothing: " + reason);
+    }
     if (known) {
         // The voice is a nicety: a missing affection table leaves it out and
         // the dialog still opens.
